Within one folder, the order of files or subfolders whose names are equal except for case, such as Readme.txt and README.TXT, is left to chance. Make that order defined: files before folders, otherwise as numbered, so the same input always gives the same result.

ComesBefore ends by returning whether frame::CompareNoCase gives a value below zero. For two items whose texts differ only in case, that result is zero, so ComesBefore is false in both directions and the items count as equivalent. The std::sort that uses it promises nothing about the relative order of equivalent elements. The order of such names therefore depends on the library's implementation and on how many other items are in the range. Such names are ordinary on a case-sensitive file system.

Take entry 0 as Readme.txt and entry 1 as README.TXT in the same folder. Today ComesBefore(0, 1) and ComesBefore(1, 0) are both false, and either file may come first. With a tie-break on the index, ComesBefore(0, 1) is true and ComesBefore(1, 0) is false, so entry 0 always precedes entry 1. Two subfolders Docs\ and docs\ with numbers 1 and 4 are settled the same way, with number 1 first. Names that differ in more than case never reach the tie-break, so their order stays as it is.

The obvious alternative is std::stable_sort, but it does not fit here. The lambda swaps its arguments, so the range is sorted from last to first, and a stable sort would leave tied items in ascending order inside a descending range. Read from the end, they would come out reversed. It would also tie the result to the order in which items are pushed. Making ComesBefore a total order avoids both problems and leaves the sort call itself unchanged.

The index alone is not enough, because a file's index and a folder's index come from different numberings, and comparing them would mean nothing. A file can tie with a folder only if its name ends with a backslash, which is rare but possible on Linux. In that case the file should go first, since its path is a prefix of every path inside the folder. A test should pin the Readme.txt pair in both entry orders, and also a folder with several dozen tied names, because a sort may treat short and long ranges differently.

@@ -45,8 +45,17 @@
     }
     // Equal keys: a text that ends inside them has a unit of 0 there or equals the other.
     const std::size_t skip = std::min<std::size_t>({kKeyUnits, a.length, b.length});
-    return frame::CompareNoCase({a.text + skip, a.length - skip},
-                                {b.text + skip, b.length - skip}) < 0;
+    const auto order = frame::CompareNoCase({a.text + skip, a.length - skip},
+                                            {b.text + skip, b.length - skip});
+    if (order != 0) {
+        return order < 0;
+    }
+    // The texts are equal but for case. A file goes first: its path is the start of every path
+    // in a folder with that text. Items of one kind keep the order of their numbers.
+    if (a.isFolder != b.isFolder) {
+        return b.isFolder;
+    }
+    return a.index < b.index;
 }
 
 // Numbers gathered by group: those of group g lie at begins[g] to begins[g + 1].
@@ -118,6 +127,8 @@
         for (const std::uint32_t number : m_subfolders[folder]) {
             m_items.push_back(MakeItem(m_folders.LastElementOf(number + 1), number + 1, true));
         }
+        // No two items are equivalent, not even those with equal texts, so the result does not
+        // depend on how std::sort treats ties.
         std::sort(m_items.begin() + static_cast<std::ptrdiff_t>(m_path.back()), m_items.end(),
                   [](const Item& a, const Item& b) { return ComesBefore(b, a); });
     }
